When one screen in the layout walk fails to start or open, the screens after it can go unchecked, or the wrong screen is walked under its name. QML warnings are also reported under the next screen's name. Each failure should stay with its own screen, and the rest should still be checked.

The loop in `checkEveryScreenIn` asks `HasFatalFailure()` after `start`, but that call answers for the whole running test, not for the current case. If the `open` step of one case records a fatal failure, the case itself goes on to the popup check and the walk. The next case then starts correctly, sees `HasFatalFailure()` still true and returns, so it and the cases after it are silently skipped. A non-fatal failure goes wrong differently: `AppScreens::press` uses `ADD_FAILURE` when an item is not shown, so a case without a popup walks whichever screen happens to be up and reports its faults under the wrong name.

The old scene also outlives its case. `AppScreens::start` is what calls `stop()`, and `QmlScene` reports its QML warnings when it goes away, so they appear under the next case's `SCOPED_TRACE`. This matters more once I compare failure counts, because a late warning would then look like a failed start of the next screen. I therefore stop the root at the end of each case with a `qScopeGuard` declared after the trace, which covers the `continue` paths and runs while the trace is still in force. The second `stop()` inside `start` finds nothing left to reset.

To tell one case from another, I count the failed parts in the current test's result and compare with the count taken at the top of the case. `ASSERT_NO_FATAL_FAILURE` would not do: it returns from the whole function and ignores non-fatal failures. Suppose one case records a single fatal failure in `open`. Today the next case sees true and returns. With the count, the next case begins with `failedBefore` at 1, `failedParts()` is still 1 after a good start, and the case is checked. The failing case compares 1 with 0 and skips its own walk, with its failure already recorded.

When no case fails, the same screens are walked at the same sizes. The cost is that a fault which breaks every start is now reported once per case, and a broken run may take longer if each start waits for its first screen. I accept that, since the cases do not all start from the same stored subscriptions and one failed start does not settle the others.

@@ -6,6 +6,7 @@
 #include "support/item_walk.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -66,18 +67,35 @@
         return all;
     }
 
-    /// Every case in `language`, each on a root of its own.
+    /// How many failures, fatal or not, the running test has recorded so far.
+    static int failedParts() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failed;
+    }
+
+    /// Every case in `language`, each on a root of its own; one that fails leaves the rest checked.
     void checkEveryScreenIn(const char* language) {
         for (const LayoutScreenCase& c : layoutScreenCases()) {
             SCOPED_TRACE(testing::Message() << c.name << " in " << language);
+            // The scene reports its QML warnings as it goes away: still under this case's name.
+            const auto stopped = qScopeGuard([this] { stop(); });
+            const int failedBefore = failedParts();
             if (c.before) {
                 c.before(*this);
             }
             start(QString::fromLatin1(language), c.stored);
-            if (HasFatalFailure()) {
-                return;
+            if (failedParts() > failedBefore) {
+                continue;
             }
             c.open(*this);
+            // Not reached: what is shown is not the screen this case names.
+            if (failedParts() > failedBefore) {
+                continue;
+            }
             if (c.popup && !test::spinUntil([&] { return popupOpen(QString::fromLatin1(c.popup)); })) {
                 ADD_FAILURE() << c.popup << " does not open";
                 continue;
